In the ride view, range lines and picked times do not respect the limits of the recording. A boundary line released before the first sample gives travel 0 a stop window with a negative start, and one released after the last sample gives an end beyond the data. A frame line writes such times into the frame edits. A time picked just before zero labels the first point with a value that is not its own.

Released lines should go back to the nearest end of the recording, with matching edits and stop window. A time before zero should move no label.

The three paths in this file turn a position on a chart into a time, and none of them checks that time against the recording properly. The frame branch writes `std::min(a, b)` and `std::max(a, b)` straight into the two edits. The boundary branch divides the line times by `dt`, truncates them and stores the result as `nStart` and `nEnd`. Both take whatever `CursorsValueAtLine` returns for the line's pixel, and a pixel can stand for any time that the axis shows.

This is reachable in normal use. Selecting a travel with zoom shows 3 s on either side of it, so a travel that starts early or ends late in the recording probably leaves an empty strip on the chart where a line can be released. The consequence matters most for the stop window, because the emergency-stop evaluation works on the window of travel 0. `FindFirMinimum` answers -2 when a bound is negative or not below the allocated samples, so such a window probably costs the user the whole result without any visible reason.

Take a recording of 7500 samples with a period of 0.004 s, whose last sample is at 29.996 s. With boundary lines at -0.2 s and 30.5 s, the present lines store `nStart` = -50 and `nEnd` = 7625. With the new lines both times are limited first, so the window becomes 0 to 7499 and the pair stands at 0 s and 29.996 s on each chart that has one. For frame lines at -0.2 s and 12.5 s, the start edit gets -0.200 today and gets 0.000 afterwards, while the end edit gets 12.500 in both cases.

I limit the time and not merely the stored index. If only `nStart` and `nEnd` were clamped, the lines would stay in the empty strip and show a window that differs from the one being evaluated. With `t1` and `t2` limited before the loop, the existing `SetValue` calls put the lines where the window really is. This also holds when the function returns early because the engine is busy or has no travels: the lines are placed correctly and the window is left alone, as today.

The frame lines need one more step, because that branch only sets texts. The edits' handlers probably move the lines to the new frame, but an edit that already reads 0.000 does not report a change when the same text is set again, and the line would then stay outside. `CursorsSettleLine` therefore puts the line back itself, and only when the limited time differs from the one read. A line inside the recording is not touched by it. A line that already stands on an end may read as slightly outside because of pixel rounding, and then it is simply placed on that end again.

The index needs its own care at the upper end. The last time is computed as the last index times the period, and dividing that product by the period again can land just under the whole number, which `std::trunc` would turn into the sample before. `CursorsSampleAt` therefore answers the last index directly for any time at or after the last sample. Below that it does the same division and truncation as the present lines, so windows inside the recording keep their indices.

For the limits I use `m_nAllocated` and `m_dSamplePeriod`, since the stop window is counted in those samples. The count of a chart's own quantity would be a worse choice, because the pair is shared by charts that may show different quantities. If no samples are allocated or the period is not finite and positive, there is no meaningful end, and `CursorsTimeInRecording` hands the time back unchanged. It still has to be checked whether a loader can leave the Z count noticeably below the allocation; in that case the upper limit would be a little generous.

The picked time has a subtler fault. `index` is `std::trunc(time / period)`, and for a time less than one period before zero the result is negative zero, which passes `index >= 0.0`. With a period of 0.004 s, a pick at -0.002 s gives -0.5, truncates to -0.0 and places the label on point 0. `GetValueAtTime` returns 0.0 before time 0, so that label claims a value of 0 whatever the first sample holds.

`CursorsPointAtTime` tests the time itself before dividing, so -0.002 s yields no point and the chart is skipped. A pick at exactly 0.0 still yields point 0. A time past the end of the curve is still skipped, so an existing label stays where it is. I do not clamp picks as I do lines, because a label moved to the last sample would answer a question that the user did not ask. With the point known first, the distance, the value and the text are worked out just for charts that get a label.

One case stays as it is: two lines on the same pixel already give a window of no length today, and two lines released beyond the same end now meet on that end. Deciding on a smallest window is a separate question, and I do not want to invent a rule for it here.

Tests should pin down a boundary line released on either side of the recording, checking both the stored window and the line values on the charts. The same two releases for the frame lines should check the edit texts, including a second release when the edit already shows the limit. For picks, -0.002 s should leave an existing label alone and 0.0 s should label point 0. A release well inside the recording should give the same indices as before.

@@ -1,10 +1,13 @@
 // The ride view's range lines and picked times: a released frame line writes the frequency
 // panel's frame edits, a released boundary line moves its pair on every chart and sets the
 // stop window of travel 0, and a picked time shows each chart's value in a balloon label.
+// Both keep to the recording: a line released before its first or after its last sample goes
+// back to that sample, and a time outside a chart's curve moves no label there.
 #include <QLineEdit>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "charts/CChartBalloonLabel.h"
 #include "charts/CChartCtrl.h"
@@ -26,6 +29,44 @@
   return AxisPixelToValue(line.GetAxis(), line.GetPixelPosition());
 }
 
+// The time of the recording's last sample (s); nothing without samples or a usable period.
+std::optional<double> CursorsLastTime(const CRideEvaluator& engine) {
+  const double dt = engine.m_dSamplePeriod;
+  if (engine.m_nAllocated < 1 || !std::isfinite(dt) || dt <= 0.0) return std::nullopt;
+  return (engine.m_nAllocated - 1) * dt;
+}
+
+// The time limited to the recording; unchanged while the recording has no known end.
+double CursorsTimeInRecording(const CRideEvaluator& engine, double time) {
+  const std::optional<double> last = CursorsLastTime(engine);
+  return last ? std::clamp(time, 0.0, *last) : time;
+}
+
+// The time of a released line; a line outside the recording is put back on the nearer end.
+double CursorsSettleLine(const CRideEvaluator& engine, CChartCursorFrame& line) {
+  const double time = CursorsValueAtLine(line);
+  const double inside = CursorsTimeInRecording(engine, time);
+  if (inside != time) line.SetValue(inside);
+  return inside;
+}
+
+// The sample at a time within the recording. The last one is answered directly: its time
+// divided by the period may fall just short of its index.
+int32_t CursorsSampleAt(const CRideEvaluator& engine, double time) {
+  const std::optional<double> last = CursorsLastTime(engine);
+  if (last && time >= *last) return static_cast<int32_t>(engine.m_nAllocated - 1);
+  return static_cast<int32_t>(std::trunc(time / engine.m_dSamplePeriod));
+}
+
+// The series' point at a picked time; nothing before time 0 (a quotient just below 0 would
+// truncate to the first point), past the last point, or without a series or a period.
+std::optional<int> CursorsPointAtTime(const QCPGraph* series, double period, double time) {
+  if (!series || !(time >= 0.0) || !(period > 0.0)) return std::nullopt;
+  const double index = std::trunc(time / period);
+  if (!(index < series->dataCount())) return std::nullopt;
+  return static_cast<int>(index);
+}
+
 bool CursorsOwnsLine(const MORVASKCHARTDEF& def, unsigned cursorId) {
   const auto& pair = def.pBoundaryCursor;
   return pair[0] && pair[1] && (pair[0]->GetCursorId() == cursorId || pair[1]->GetCursorId() == cursorId);
@@ -40,8 +81,8 @@
     auto* startEdit = qobject_cast<QLineEdit*>(Control(kCursorsFrameStartEdit));
     auto* endEdit = qobject_cast<QLineEdit*>(Control(kCursorsFrameEndEdit));
     if (!startEdit || !endEdit) return;
-    const double a = CursorsValueAtLine(*m_pFrameStartCursor);
-    const double b = CursorsValueAtLine(*m_pFrameEndCursor);
+    const double a = CursorsSettleLine(m_evaluator, *m_pFrameStartCursor);
+    const double b = CursorsSettleLine(m_evaluator, *m_pFrameEndCursor);
     // The edits' handlers take the frame over, so it always runs from the smaller time on.
     startEdit->setText(PanelNumberText(std::min(a, b), 3));
     endEdit->setText(PanelNumberText(std::max(a, b), 3));
@@ -52,8 +93,9 @@
   for (const MORVASKCHARTDEF& def : m_chartDefs)
     if (CursorsOwnsLine(def, cursorId)) moved = &def;
   if (!moved) return;
-  const double t1 = CursorsValueAtLine(*moved->pBoundaryCursor[0]);
-  const double t2 = CursorsValueAtLine(*moved->pBoundaryCursor[1]);
+  // Limited before the lines are placed, so that they show the window that is evaluated.
+  const double t1 = CursorsTimeInRecording(m_evaluator, CursorsValueAtLine(*moved->pBoundaryCursor[0]));
+  const double t2 = CursorsTimeInRecording(m_evaluator, CursorsValueAtLine(*moved->pBoundaryCursor[1]));
   for (MORVASKCHARTDEF& def : m_chartDefs) {
     if (!def.pBoundaryCursor[0] || !def.pBoundaryCursor[1]) continue;
     def.pBoundaryCursor[0]->SetValue(t1);
@@ -62,8 +104,8 @@
   // A running worker writes the stop windows itself: the window is left to it.
   const double dt = m_evaluator.m_dSamplePeriod;
   if (m_evaluator.m_nTravels < 1 || IsEngineBusy() || !std::isfinite(dt) || dt <= 0.0) return;
-  m_evaluator.m_stopWindow[0].nStart = static_cast<int32_t>(std::trunc(std::min(t1, t2) / dt));
-  m_evaluator.m_stopWindow[0].nEnd = static_cast<int32_t>(std::trunc(std::max(t1, t2) / dt));
+  m_evaluator.m_stopWindow[0].nStart = CursorsSampleAt(m_evaluator, std::min(t1, t2));
+  m_evaluator.m_stopWindow[0].nEnd = CursorsSampleAt(m_evaluator, std::max(t1, t2));
 }
 
 void CMorvaskViewDlg::OnChartCursorTime(double time) {
@@ -72,15 +114,13 @@
     MORVASKCHARTDEF& def = m_chartDefs[static_cast<size_t>(d)];
     if (!def.pChart) continue;
     const int q = def.nQuantity;
+    QCPGraph* series = def.pChart->GetSeriesCount() > 0 ? def.pChart->GetSeries(0) : nullptr;
+    const std::optional<int> point = CursorsPointAtTime(series, m_evaluator.GetSamplePeriod(q), time);
+    if (!point) continue;
+
     const double distance = m_evaluator.GetValueAtTime(time, RIDEQ_DISTANCE);
     const double value = m_evaluator.GetValueAtTime(time, q);
-    const double period = m_evaluator.GetSamplePeriod(q);
-    const double index = period > 0.0 ? std::trunc(time / period) : -1.0;
-    const QString text = ValueLabelText(q, value, distance);
-
-    QCPGraph* series = def.pChart->GetSeriesCount() > 0 ? def.pChart->GetSeries(0) : nullptr;
-    if (!series || !(index >= 0.0 && index < series->dataCount())) continue;
-    PlaceValueLabel(d, series, static_cast<int>(index), text);
+    PlaceValueLabel(d, series, *point, ValueLabelText(q, value, distance));
     def.pChart->RefreshCtrl();
   }
 }
